The report shows only the run at hand. To see what a change did to a start-up, a rewrite or a frame, I have to keep the old Markdown and compare the numbers by eye, and a figure can get worse while its target still says met. Let a run keep its figures in a file with `--save_figures=FILE`, and let a later run show its own beside them with `--baseline=FILE`, saying which moved noticeably and whether the machine differs. A bad path should stop the run before any measuring. Without these options the report stays as it is.

The program ends by printing Markdown: the machine line, the tables, the Targets table and the time of the whole run. Everything it has measured then disappears with the process. The only trace of an earlier run is whatever text somebody kept, so the question a developer asks most often, whether a change made something slower, has to be answered by reading two reports side by side.

The Targets table does not answer that question, because it compares with fixed limits. `kMaxFrameMs` is 8.0, so a frame that goes from 3 ms to 6 ms has doubled and still passes. The limits are right for the README, but they say nothing about movement below them. What is missing is a second reference point: the figures of an earlier run.

I could let the program parse its own earlier Markdown. That would avoid a second format, but the tables are made for reading: their numbers are already rounded, and any rewording of a heading would break the parser. A small JSON file is sturdier, and the file already uses Qt's JSON classes to read the benchmarks' output. I keep the unrounded values there and format them only when they are printed.

Each saved figure needs a name that two runs share. For the files I combine the case's name with the tool's `benchmark` name, for the start-ups I take the row's label, and for the frames I take the size and the number of triangles. The unit is part of the match as well, so a figure whose unit changes is not divided by something unrelated. If a label is reworded later, its old figure no longer matches, and the comparison says so by listing both names as unmatched.

I save the times, the peaks and the size of `carpaint.exe`, but not the throughput. For a file of fixed size, MiB per second tells the same story as the time with the direction reversed. Without it, less is better for every saved figure, so one rule can judge all of them. Start-up rows without a time are skipped, because a note in place of a figure cannot be compared.

Timings never repeat exactly, so a word such as worse needs a tolerance. I use five percent of the baseline's figure, strictly more in either direction. That number is a judgement, not something derived from measured noise, and the ratio is printed beside the word so that the reader can disagree. It does not affect the exit code, just as a missed target does not today.

As an example, suppose the baseline holds 212 ms for the start-up of carpaint and the new run measures 238 ms. Today the report contains the 238 ms and the target's verdict against the bare window, and nothing recalls the 212. With `--baseline`, there is also a row with both times, the ratio 1.12 and the word worse in bold. A frame that goes from 3.1 ms to 3.0 ms gives 0.97, which lies inside the tolerance, so its row says about the same.

Figures from different machines can be set side by side but hardly judged. The report already prints a machine description, so I store that same text with the figures and compare the two strings. When they differ, the comparison starts by quoting the baseline's description and still prints the rows. Refusing would be too strict, because the text probably also changes with a kernel update or another work folder, and the developer can decide whether that matters.

The two runs need not have measured the same things, since `--only` picks some of the tables. Figures found on one side alone are listed below the rows, separately for each side. If nothing matches at all, a sentence takes the place of a table that would have a heading and no rows. A baseline value that is not above zero is dropped on reading, because the ratio divides by it.

A full run takes a while, so a mistyped path must not be discovered at the end. I read the baseline before the clock starts, and a file that cannot be opened, has another format number or holds no usable figure ends the program with code 2. That is the code that a useless `--only` already gives.

The same applies to the file to be written. `QSaveFile` suits this well: opening it early shows whether the folder can be written to, while the existing file stays untouched until `commit()`. If the program returns early because a benchmark case failed, the object is destroyed without a commit and the old figures survive. It also means that one path can serve both options: the run compares with the file and then replaces it.

The save itself comes after the report has been printed, so a full disk costs only the file and not the measurements. I treat an empty set as a failed save. Otherwise a start-up run on a machine without the display tools would replace a good baseline with a file that the next run refuses. A failed save gives code 1, so the closing comment, which says that only differing outputs do that, has to change with it.

Nothing changes for a run without the new options. The machine line prints the same text, which now comes from the collected set, and the comparison is printed only when a baseline was given. I put it just before the Targets table, because the tables above end with a blank line and the comparison can end the same way. The Targets table and the closing line can then keep their own spacing.

A test should pin down the round trip: figures written with `--save_figures` and read back through `--baseline` must match by name and unit. It should also check ratios on both sides of the tolerance, a missing or foreign baseline that gives code 2 before any measuring, one path used for both options, and a run without figures that leaves an existing file as it was. The program has no seam for injecting figures, so the quickest real check is probably two short runs with `--only=picture`.

@@ -2,6 +2,11 @@
 //
 //   carpaint_bench_report [--work_dir=DIR] [--rounds=N] [--startup_rounds=N]
 //                         [--windows_build=DIR] [--only=files,qt,wine,picture]
+//                         [--save_figures=FILE] [--baseline=FILE]
+//
+// --save_figures keeps the run's times, memory peaks and program size in FILE,
+// replacing it whole, and --baseline sets this run's figures beside those that
+// an earlier one kept. One FILE may serve both: it is read before it is replaced.
 //
 // Every benchmark case runs in a process of its own, so that its peak memory is
 // its own. The rewrite, the copy and sed take turns on each file, round after
@@ -27,6 +32,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QSysInfo>
@@ -56,6 +62,14 @@
 constexpr double kMaxWineStartupRatio = 1.2;
 constexpr double kMaxFrameMs = 8.0;
 
+// A figure that moved by more than this share of the baseline's is called better or worse; anything
+// less is taken for the noise between two runs. Like the limits above, it decides only a word.
+constexpr double kNoticeableChange = 0.05;
+
+// To be raised when the layout of the saved figures changes, so that a file of another layout is
+// refused rather than misread.
+constexpr int kFiguresFormat = 1;
+
 // The bare windows' titles must stay equal to the ones that bench/bare_window.cpp and
 // bench/bare_window_win32.cpp set: a title goes to the timing code with its program, and into the
 // table's second column. Change both places together.
@@ -98,6 +112,20 @@
     const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
     return QString::number(value, 'f', decimals);
 }
+
+// A figure under a name that two runs share, for --save_figures and --baseline. Less is better in
+// every one of them, as they are times, memory peaks and a size; change() relies on that.
+struct NamedFigure {
+    QString name;
+    double value = 0;  // not rounded
+    QString unit;
+};
+
+// What --save_figures writes and --baseline reads back.
+struct FigureSet {
+    QString machine;  // as the report's first line describes it
+    QList<NamedFigure> figures;
+};
 
 // One run of one case, filled by runCase in this order of fields.
 struct Run {
@@ -238,6 +266,17 @@
         u"\nMedians of %1 rounds after one that is not counted; the peak is the highest of "
         u"them.\n\n"_s.arg(rounds);
     return out;
+}
+
+// The throughput is left out: for a file of a given size it says the same as the time, and it is
+// the one figure of which more is better.
+void addFileFigures(QList<NamedFigure>& figures, const FileFigures& f) {
+    const QString file = QString::fromStdString(f.colourFile->name);
+    for (int tool = 0; tool < tools().size(); ++tool) {
+        const QString name = file + u": "_s + QString::fromLatin1(tools()[tool].benchmark);
+        figures.append({name + u" time"_s, f.medianMs(tool), u"ms"_s});
+        figures.append({name + u" peak memory"_s, f.peakMiB(tool), u"MiB"_s});
+    }
 }
 
 // Only for rows that have a figure; the target functions put a dash in this column when there is
@@ -469,6 +508,15 @@
         u"medians of %1 starts each, taken in turn after one start each that is not "
         u"counted.\n\n"_s.arg(rounds);
     return out;
+}
+
+// Takes only the rows with a time: a note in its place is nothing to compare.
+void addStartupFigures(QList<NamedFigure>& figures, const QList<StartupRow>& rows) {
+    for (const StartupRow& row : rows) {
+        if (row.ms) {
+            figures.append({u"start-up: "_s + row.label, *row.ms, u"ms"_s});
+        }
+    }
 }
 
 // What the Windows program is on disk: its size, and the DLLs it imports.
@@ -723,6 +771,15 @@
     return out;
 }
 
+void addFrameFigures(QList<NamedFigure>& figures, const QList<FrameRow>& rows) {
+    for (const FrameRow& row : rows) {
+        const QString name = u"frame: %1 x %2, %3 triangles"_s.arg(row.width)
+                                 .arg(row.height)
+                                 .arg(row.triangles);
+        figures.append({name, row.ms, u"ms"_s});
+    }
+}
+
 // Judges the row with the most triangles among those as wide as the first, which is the hardest
 // case at the pane's size. Of equal counts the earlier row stays. The first row matches its own
 // width, so heaviest is set as long as rows isn't empty.
@@ -835,6 +892,111 @@
     return out;
 }
 
+// The text of the file that --save_figures leaves and readFigures takes.
+QByteArray figuresJson(const FigureSet& set) {
+    QJsonArray figures;
+    for (const NamedFigure& f : set.figures) {
+        figures.append(
+            QJsonObject{{u"name"_s, f.name}, {u"value"_s, f.value}, {u"unit"_s, f.unit}});
+    }
+    const QJsonObject root{{u"format"_s, kFiguresFormat},
+                           {u"machine"_s, set.machine},
+                           {u"figures"_s, figures}};
+    return QJsonDocument(root).toJson();
+}
+
+// Empty when the file can't be read, has another format or holds no figure to compare with.
+std::optional<FigureSet> readFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // Text that isn't JSON gives a document without fields, whose format reads as 0.
+    const QJsonDocument saved = QJsonDocument::fromJson(file.readAll());
+    if (saved[u"format"_s].toInt() != kFiguresFormat) {
+        return std::nullopt;
+    }
+    FigureSet set;
+    set.machine = saved[u"machine"_s].toString();
+    const QJsonArray figures = saved[u"figures"_s].toArray();
+    for (const QJsonValue f : figures) {
+        // The comparison divides by the value, so one that isn't above 0 is of no use to it.
+        const double value = f[u"value"_s].toDouble();
+        if (value > 0) {
+            set.figures.append({f[u"name"_s].toString(), value, f[u"unit"_s].toString()});
+        }
+    }
+    if (set.figures.isEmpty()) {
+        return std::nullopt;
+    }
+    return set;
+}
+
+// The figure of the same name and unit in another run's set; null when it has none.
+const NamedFigure* findFigure(const FigureSet& set, const NamedFigure& wanted) {
+    const auto found = std::find_if(
+        set.figures.begin(), set.figures.end(), [&wanted](const NamedFigure& f) {
+            return f.name == wanted.name && f.unit == wanted.unit;
+        });
+    return found == set.figures.end() ? nullptr : &*found;
+}
+
+// The word for a figure that is now `ratio` times the baseline's.
+QString change(double ratio) {
+    if (ratio > 1 + kNoticeableChange) {
+        return u"**worse**"_s;
+    }
+    return ratio < 1 - kNoticeableChange ? u"better"_s : u"about the same"_s;
+}
+
+// The names in `set` that `other` has no figure for.
+QStringList unmatchedNames(const FigureSet& set, const FigureSet& other) {
+    QStringList names;
+    for (const NamedFigure& f : set.figures) {
+        if (!findFigure(other, f)) {
+            names.append(f.name);
+        }
+    }
+    return names;
+}
+
+// This run's figures beside the baseline's, in this run's order. The runs may have measured
+// different things, as --only picks them, so what just one of them has is named below the table.
+QString baselineTable(const FigureSet& baseline, const FigureSet& now) {
+    QString out = u"### Against the baseline\n\n"_s;
+    if (baseline.machine != now.machine) {
+        out += u"**The machine differs**, so the ratios may not be due to the program. The "
+               u"baseline's: %1.\n\n"_s.arg(baseline.machine);
+    }
+    QString matched;
+    for (const NamedFigure& f : now.figures) {
+        const NamedFigure* before = findFigure(baseline, f);
+        if (!before) {
+            continue;
+        }
+        const double ratio = f.value / before->value;
+        matched += u"| %1 | %2 %3 | %4 %3 | %5 | %6 |\n"_s.arg(
+            f.name, figure(before->value), f.unit, figure(f.value),
+            QString::number(ratio, 'f', 2), change(ratio));
+    }
+    if (matched.isEmpty()) {
+        out += u"The two runs have no figure in common.\n\n"_s;
+    } else {
+        out += u"| figure | baseline | now | now / baseline | |\n|---|---:|---:|---:|---|\n"_s;
+        out += matched;
+        out += u"\nA change of up to %1 % counts as about the same.\n\n"_s.arg(
+            100 * kNoticeableChange, 0, 'f', 0);
+    }
+    // Joined with semicolons, because the names of the frames hold commas.
+    if (const QStringList names = unmatchedNames(now, baseline); !names.isEmpty()) {
+        out += u"Only in this run: %1.\n\n"_s.arg(names.join(u"; "_s));
+    }
+    if (const QStringList names = unmatchedNames(baseline, now); !names.isEmpty()) {
+        out += u"Only in the baseline: %1.\n\n"_s.arg(names.join(u"; "_s));
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -864,6 +1026,26 @@
         return 2;
     }
 
+    // Both files are tried before anything is measured, so that a mistyped path doesn't cost a
+    // whole run.
+    const QString baselinePath = argument(args, u"baseline"_s, QString());
+    std::optional<FigureSet> baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = readFigures(baselinePath);
+        if (!baseline) {
+            progress(u"--baseline: no saved figures in %1\n"_s.arg(baselinePath));
+            return 2;
+        }
+    }
+    // Writes beside the file of that name, which stays as it was until commit(). A return before
+    // that drops what was written.
+    const QString savePath = argument(args, u"save_figures"_s, QString());
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        progress(u"--save_figures: cannot write %1\n"_s.arg(savePath));
+        return 2;
+    }
+
     QElapsedTimer clock;
     clock.start();
     std::optional<QList<FileFigures>> files;
@@ -898,9 +1080,27 @@
     const std::optional<QList<FrameRow>> frames =
         only.picture ? measureFrames(kFrameRepetitions) : std::nullopt;
 
+    // Tables that weren't picked add nothing here: their rows have notes and no times.
+    FigureSet now;
+    now.machine = machine(workDir);
+    if (files) {
+        for (const FileFigures& f : *files) {
+            addFileFigures(now.figures, f);
+        }
+    }
+    addStartupFigures(now.figures, startup);
+    addStartupFigures(now.figures, wine);
+    if (only.wine && windows.bytes) {
+        now.figures.append({u"size of `carpaint.exe`"_s,
+                            static_cast<double>(*windows.bytes) / (1024.0 * 1024.0), u"MiB"_s});
+    }
+    if (frames) {
+        addFrameFigures(now.figures, *frames);
+    }
+
     // Printing begins only now that the measuring is over, so writing the report can't disturb the
     // timings.
-    print(u"Machine: %1.\n\n"_s.arg(machine(workDir)));
+    print(u"Machine: %1.\n\n"_s.arg(now.machine));
     if (files) {
         for (const FileFigures& f : *files) {
             print(fileTable(f, rounds));
@@ -920,6 +1120,9 @@
     }
     if (frames) {
         print(frameTable(*frames, kFrameRepetitions));
+    }
+    if (baseline) {
+        print(baselineTable(*baseline, now));
     }
     print(u"### Targets\n\n| target | figure | |\n|---|---|---|\n"_s);
     // The parts follow the order of the tables above. files and frames are empty when their table
@@ -928,7 +1131,19 @@
           (only.wine ? windowsTargets(wine, windows) : QString()) +
           (frames ? frameTargets(*frames) : QString()));
     print(u"\nWhole run: %1 s.\n"_s.arg(clock.elapsed() / 1000));
-    // Only differing outputs make the code 1 here. Missed targets and programs that could not be
-    // timed show in the report alone, and without the files table there is nothing to differ.
-    return differences.isEmpty() ? 0 : 1;
-}
+    // Saved after the report, so that a full disk costs the file alone. A run without any figure
+    // leaves the old file in place, as readFigures would refuse an empty one.
+    bool saveFailed = false;
+    if (!savePath.isEmpty()) {
+        const QByteArray json = figuresJson(now);
+        saveFailed =
+            now.figures.isEmpty() || saved.write(json) != json.size() || !saved.commit();
+        if (saveFailed) {
+            progress(u"no figures saved to %1\n"_s.arg(savePath));
+        }
+    }
+    // Only differing outputs and figures that were not saved make the code 1 here. Missed targets,
+    // figures worse than the baseline's and programs that could not be timed show in the report
+    // alone, and without the files table there is nothing to differ.
+    return differences.isEmpty() && !saveFailed ? 0 : 1;
+}
